QrSymbol::capacity works out how many characters a symbol version holds by encoding filler text again and again and checking whether libqrencode kept the version. One question about a large version costs many complete symbols, which are thrown away at once, and a failed allocation in the library silently turns into a smaller answer. The capacity of a version is fixed by the QR standard, so capacity should answer without encoding anything. The results must stay the same for every level, mode and version, including the clamping of version to 1 to 40.

capacity answers a simple question: how many characters of one mode fit a symbol of a given version and level. Today it finds out by experiment. It doubles a candidate count from 16 until fitsVersion says no, then halves the interval until the two bounds are one apart. Every step calls fitsVersion, which builds a QRinput, appends that many filler characters, runs QRcode_encodeInput and compares the version of the resulting symbol with the one it asked for.

That is a lot of work for one integer. A probe that succeeds produces a whole QRcode, including its module matrix, and the only field fitsVersion reads from it is version. A probe slightly too large costs just as much, because the library then grows the symbol to a higher version and encodes that one. The comment about doubling first shows that this cost is already a concern, but doubling only limits how far the probes overshoot.

Take level L, numeric mode, version 1. The present code tests 16 and 32, which fit, and 64, which does not. It then tests 48, 40, 44, 42 and 41 and returns 41, so it makes eight attempts. For version 40 at the same level and mode the answer is 7089. Doubling runs from 16 up to 8192, which is ten probes, and narrowing 4096..8192 takes twelve more. Most of those 22 probes involve symbols of considerable size.

This matters to callers. The template check asks for the capacity of the symbol's own version and for that of version 40 in the same message, so it pays for both searches at once. The second search is the expensive one when the symbol's own version is small, because version 40 is the largest symbol.

There is also a weakness in how failure is reported. fitsVersion returns false when QRinput_new2 gives no input or when QRcode_encodeInput gives no code, whatever the reason. A failed allocation is therefore indistinguishable from data that is too long, and the search carries on with a wrong upper bound. The caller would get a number that is too low, possibly 0, with no sign that anything went wrong. Arithmetic on constants cannot fail in that way.

The quantity itself is fully determined by the standard. A version and a level give a fixed number of data codewords of eight bits each. A single segment spends 4 bits on the mode indicator and a few more on the character count, and the characters fill the rest. The file header says that payloadBytes goes to the library as one segment, so one segment header is the right amount to subtract. The terminator needs no allowance, since the standard lets it be shortened or left out when the data fills the symbol.

I considered keeping the probes and making them fewer, for example by starting near an estimate or by remembering earlier answers. An estimate good enough to help already needs the codeword count, and at that point the exact answer is one division away. Remembering answers would add state to a static function and still leave the first call slow. Asking the library for the codeword count directly would be neater, but I know of no function for that in its public interface, so I put the numbers in a table.

The table, dataCodewords, has one row per level and one column per version, in the order in which QrSymbol::Level declares L, M, Q and H. That order lets me index it with int(level), and it creates a dependency that deserves a comment, because reordering the enum would silently swap rows. I lay the numbers out ten to a line, so that a version can be found by counting and compared with the standard by eye.

The width of the character count depends on both mode and version, with steps at versions 10 and 27. Numeric mode uses 10, 12 or 14 bits, alphanumeric mode 9, 11 or 13, and byte mode 8 bits below version 10 and 16 from there on. Byte mode does not widen a second time at version 27, which is easy to get wrong, so countBits treats it separately from the regular step of two bits.

Turning the remaining bits into characters needs care at the end of the data. Numeric mode packs three digits into 10 bits, but two left-over digits take 7 bits and a single one takes 4. Alphanumeric mode packs a pair into 11 bits and a single character into 6. Dividing by the group size alone would lose those last characters, so charactersInBits also looks at the remainder. Byte mode is a plain division by 8.

With the new lines, level L, numeric, version 1 starts from 19 codewords, which is 152 bits. Subtracting 4 and 10 leaves 138 bits. That holds 13 groups of three digits, and the 8 bits left over hold two more digits, so the result is 41, the same number the search reaches. Level M, byte mode, version 10 starts from 216 codewords, or 1728 bits. Subtracting 4 and 16 leaves 1708, and dividing by 8 gives 213, where the search needs twelve probes to reach that number.

The edge cases are few. The clamp to 1..40 stays in front, and it now also keeps the column index version - 1 inside the table. The smallest entry is 9 codewords, for version 1 at level H, and 72 bits still leave room for 7 bytes after the segment header. The remark that capacity returns 0 when not even one character fits therefore describes a case that cannot arise, so it goes together with the loop. The signature and the results stay as they are, so callers have nothing to adapt.

fitsVersion has no purpose once the search is gone, and with it go the filler characters and its own mapping to the library's modes. The header comment has to change too, since it describes capacity as a search through fitsVersion. It should say that the number is computed from the codeword counts, so that nobody looks for a library call there.

The main risk is a mistyped number in the table, and that is what a test should pin down. The existing capacity cases in the template check tests cover chosen combinations. A stronger test would walk all levels, modes and versions, encode exactly capacity characters and expect that version, then encode one more and expect the next version, or an invalid symbol at version 40. This keeps libqrencode as the independent judge of the table, while the cost of encoding falls on the test and no longer on each call. At minimum I would want versions 9, 10, 26 and 27 covered in every mode, because the count width can change there.

@@ -2,8 +2,8 @@
  * Encodes text into a QR symbol with libqrencode and measures how many characters a symbol version
  * holds. encode falls back to byte mode when the requested mode cannot carry the text, passes
  * payloadBytes to the library as one segment, and copies the finished matrix into a row-major
- * square of 0/1 modules. capacity searches with fitsVersion, which fixes a version and checks
- * whether the library kept it.
+ * square of 0/1 modules. capacity encodes nothing: it computes the number from the data codewords
+ * that the QR standard gives each version and level, less the header of one segment.
  */
 #include "platform/report/layout/qrsymbol.h"
 
@@ -39,6 +39,31 @@
     return QR_ECLEVEL_M;
 }
 
+// Data codewords (8 bits each) of versions 1 to 40, ten to a line, as ISO/IEC 18004 lists them. The
+// rows follow the order of QrSymbol::Level, which indexes them.
+constexpr int dataCodewords[4][40] = {
+    // L
+    {19, 34, 55, 80, 108, 136, 156, 194, 232, 274,
+     324, 370, 428, 461, 523, 589, 647, 721, 795, 861,
+     932, 1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735,
+     1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956},
+    // M
+    {16, 28, 44, 64, 86, 108, 124, 154, 182, 216,
+     254, 290, 334, 365, 415, 453, 507, 563, 627, 669,
+     714, 782, 860, 914, 1000, 1062, 1128, 1193, 1267, 1373,
+     1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334},
+    // Q
+    {13, 22, 34, 48, 62, 76, 88, 110, 132, 154,
+     180, 206, 244, 261, 295, 325, 367, 397, 445, 485,
+     512, 568, 614, 664, 718, 754, 808, 871, 911, 985,
+     1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666},
+    // H
+    {9, 16, 26, 36, 46, 60, 66, 86, 100, 122,
+     140, 158, 180, 197, 223, 253, 283, 313, 341, 385,
+     406, 442, 464, 514, 538, 596, 628, 661, 701, 745,
+     793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276},
+};
+
 bool modeHolds(QrSymbol::Mode mode, const QString& text)
 {
     switch (mode) {
@@ -54,32 +79,30 @@
     return true;
 }
 
-// Whether `count` characters of the mode fit a symbol of the version: the library grows a symbol that
-// its data does not fit.
-bool fitsVersion(QrSymbol::Level level, QrSymbol::Mode mode, int version, int count)
+// Width in bits of the character count that follows the mode indicator. It grows at versions 10 and
+// 27, except that byte mode keeps 16 bits from version 10 on.
+int countBits(QrSymbol::Mode mode, int version)
 {
-    QRinput* input = QRinput_new2(version, toLibrary(level));
-    if (!input) {
-        return false;
+    const int step = version < 10 ? 0 : version < 27 ? 1 : 2;
+    return mode == QrSymbol::Mode::Numeric        ? 10 + 2 * step
+           : mode == QrSymbol::Mode::Alphanumeric ? 9 + 2 * step
+           : step == 0                            ? 8
+                                                  : 16;
+}
+
+// The most characters of the mode that `bits` bits of segment data hold.
+int charactersInBits(QrSymbol::Mode mode, int bits)
+{
+    if (mode == QrSymbol::Mode::Numeric) {
+        // Three digits take 10 bits; two digits at the end take 7 and a single one 4.
+        const int rest = bits % 10;
+        return bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
     }
-    // Capacity depends only on the character count within a mode, so any one character of the mode
-    // serves as filler.
-    const char filler = mode == QrSymbol::Mode::Numeric ? '0' : mode == QrSymbol::Mode::Alphanumeric ? 'A' : 'a';
-    const QByteArray data(count, filler);
-    const QRencodeMode libraryMode = mode == QrSymbol::Mode::Numeric        ? QR_MODE_NUM
-                                     : mode == QrSymbol::Mode::Alphanumeric ? QR_MODE_AN
-                                                                            : QR_MODE_8;
-    bool fits = false;
-    // An append the library refuses, such as a count too large for any symbol, counts as not
-    // fitting.
-    if (QRinput_append(input, libraryMode, count, reinterpret_cast<const unsigned char*>(data.constData())) == 0) {
-        if (QRcode* code = QRcode_encodeInput(input)) {
-            fits = code->version == version;
-            QRcode_free(code);
-        }
+    if (mode == QrSymbol::Mode::Alphanumeric) {
+        // Two characters take 11 bits; a single one at the end takes 6.
+        return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
     }
-    QRinput_free(input);
-    return fits;
+    return bits / 8;
 }
 
 } // namespace
@@ -87,25 +110,11 @@
 int QrSymbol::capacity(Level level, Mode mode, int version)
 {
     version = std::clamp(version, 1, 40);
-    // Doubling first keeps the probes near the answer: a probe far beyond it encodes a large symbol.
-    int low = 0;
-    // Invariant: low fits (0 counts as fitting) and high does not. With a capacity of 41, doubling
-    // tests 16, 32 and 64, then halving narrows 32..64 down to 41.
-    int high = 16;
-    while (fitsVersion(level, mode, version, high)) {
-        low = high;
-        high *= 2;
-    }
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (fitsVersion(level, mode, version, middle)) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    // Returns 0 when not even one character fits the version.
-    return low;
+    constexpr int modeIndicatorBits = 4;
+    // The terminator needs no room of its own: it is shortened or left out when the data fills the
+    // symbol. Version 1 at level L has 152 bits, less 4 and 10 for digits leaves 138, which hold 41.
+    const int bits = dataCodewords[int(level)][version - 1] * 8 - modeIndicatorBits - countBits(mode, version);
+    return charactersInBits(mode, bits);
 }
 
 QrSymbol::Mode QrSymbol::modeForText(const QString& text)
